The station tests cover a session that runs straight through, with the front window chosen before the station program starts. Real sessions change on the way. A user opens the memory window while the station program is connected, or closes that program, retunes the radio and starts it again.

Please cover both cases, up to a frequency set by the station program reaching the radio and the display. The tests should also notice commands sent to the radio that nobody asked for, including after a test's last step. Today an extra command there passes unseen, although it would retune a real radio.

The two tests in this class each run one session from start to end. One keeps the main window in front throughout. The other opens the memory window first, then calls `startWsjtx`, and returns to the main window near the end. In neither does the memory window come to the front while the station program is already connected, and in neither does the station program go away and come back.

Both are ordinary things for a user to do, and both put the rig daemon in a different position from the one tested now. In the first, the program changes windows while a client is connected to it. In the second, the daemon loses its client, the radio is retuned with nobody connected, and then a new client has to find the new frequency.

There is also a gap in how the serial line is checked. Each step reads six bytes and compares them with `SetBlock`, so a stray block in the middle of a test shifts into the next read and fails there. After the last read nothing looks at the line again. The main window test ends with the click on "UP 10 Hz", a read of six bytes, a wait for the dial and `expectNoDialog`, which looks at dialogs and at whether the process still runs.

An example shows the effect. Suppose the program answered that click with the block for 14080010 twice, so that 01 80 40 01 0A 0D arrives two times. Today `line_.read(6)` takes the first six bytes, the dial reaches 14080010, no dialog shows, and the test passes with six bytes still unread. With the line checked at the end, the second copy comes back from `readAll` and is compared with an empty `Bytes`, so the test fails and prints the bytes.

I put that check into the helper that already watches for dialogs, because both ask the same question: is the session at rest? Its name then has to change, since `expectNoDialog` would promise less than it does, so I call it `expectSteady`. The line check comes after the two seconds of dialog polling, so it also catches blocks sent during that time. This should hold for the program as it stands, because the present tests already read the exact next block after such a pause. For instance, the first read after the opening `expectNoDialog` has to be the block for 14251000.

The new sessions repeat the same pair of checks many times: the next block on the line, then the station program's dial. I gather the pair in `expectTuned`, which takes the frequency and how long the block may take. The default is 10 seconds, which is what `PtyLine::read` uses by itself, so the button and typed-frequency steps wait as long as before. Because a failure would now be reported inside the helper, it carries a `SCOPED_TRACE` with the frequency, and the report then names the caller's step.

The FT4 switch gets a helper too, `switchToFt4`. It keeps the 30 seconds for the block and the check that the status reports both 14080000 and the mode FT4. The memory window test checks only the dial after the switch at present, so it becomes a little stricter there. The main window test loses nothing: it still checks the block, the display and the combined status, only with the display read after the status. The switch is meant to start from 14074000, so each new session goes to 14.074 before using it.

Starting the station program twice in one test needs care in `startWsjtx`. `WsjtxUdp` keeps the latest status it has received, and `waitForDial` succeeds at once when that status already has the right frequency. If a test started at 14250000, closed the station program and started it again at 14250000, the loop would end immediately on the old status, before the new process had said anything. The check of the dial would then prove nothing about the new process, and the 10-second read of the three opening blocks would begin far too early.

I considered giving each start its own `WsjtxUdp`, which would remove the old status altogether. That means holding it by pointer and touching each use of `udp_`, all to allow a restart at an unchanged frequency, which is the weaker test anyway. Instead `startWsjtx` first asserts that the last known dial is not already the one it will wait for. On a first start no status exists, so the assertion holds. On a restart at the old frequency it stops the test with a clear message instead of letting it pass for the wrong reason.

The restart test therefore tunes in between. It starts at 14250000, closes the station program and checks that closing sent nothing to the radio. It then clicks "UP 1 KHz" and expects the block for 14251000 with nobody connected. The second start has to show the dial at 14251000 and send the resolution probe around it, which is 14251060, 14251050 and 14251000. A stale 14250000 in the daemon would fail on both counts. After that the test types 14.074 and switches to FT4, which shows that control works in both directions over the new connection.

The other new test starts the station program at 14074000 with the main window in front and only then opens the memory window. It checks that the session stays at rest, makes the FT4 switch, and confirms that the memory window is still in front. Back in the main window, the display has to show 14.08, and "UP 10 Hz" has to continue from there to 14080010. That last step matters, because it shows that the program took over the frequency and did not merely pass the block on to the radio.

One thing I infer rather than know is that the daemon accepts a new client after the first one has left. It probably does, since a user who restarts the station program depends on it, and the restart test is the place that pins it down. The cost is run time: the restart test opens the station program twice, and each `expectSteady` waits a further 300 milliseconds for a quiet line. I accept that, because these tests already wait on real programs. The comment at the top of the file also gains the two new sessions.

@@ -4,7 +4,8 @@
 // read for its dial. It opens with no error dialog, follows the program's
 // buttons, and a frequency it sets goes out as the exact block and shows on
 // the program's display: with the main window in front, and with the memory
-// window in front from before WSJT-X starts.
+// window in front from before WSJT-X starts. The memory window may also open
+// while it runs; closed and opened again, it finds the program's new frequency.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +46,10 @@
   // Starts WSJT-X. It has opened the rig once its dial shows the program's
   // frequency; a rig it cannot open shows an error dialog instead. On the
   // way it tests the rig's resolution: 55 Hz up, 51 Hz up, then back, each
-  // rounded to 10 Hz by the daemon.
+  // rounded to 10 Hz by the daemon. A second start in one test needs another
+  // frequency than the last dial heard, which would pass for the new one's.
   void startWsjtx(long dialHz) {
+    ASSERT_FALSE(udp_.waitForDial(std::uint64_t(dialHz), 0s)) << lastStatus();
     wsjtx_ = std::make_unique<station::Wsjtx>(dir_.path(), *x_, rigPort_, udp_);
     const auto giveUp = std::chrono::steady_clock::now() + 90s;
     while (!udp_.waitForDial(std::uint64_t(dialHz), 200ms) && x_->dialogsShowing().empty() &&
@@ -57,13 +60,31 @@
     ASSERT_EQ(line_.read(18, 10s), Blocks({dialHz + 60, dialHz + 50, dialHz}));
   }
 
-  // No dialog shows on its X server (a rig control error is one), over a while.
-  void expectNoDialog() {
+  // Over a while, no dialog shows on its X server (a rig control error is
+  // one), and the radio is sent nothing beyond what the test has read.
+  void expectSteady() {
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(x_->dialogsShowing(), std::vector<std::string>{});
       std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(wsjtx_->running());
+    EXPECT_EQ(line_.readAll(), Bytes{});
+  }
+
+  // The radio's next block is this frequency, and the dial comes to it.
+  void expectTuned(long hz, std::chrono::milliseconds blockWithin = 10s) {
+    SCOPED_TRACE("tuned to " + std::to_string(hz));
+    EXPECT_EQ(line_.read(6, blockWithin), SetBlock(hz));
+    EXPECT_TRUE(udp_.waitForDial(std::uint64_t(hz), 20s)) << lastStatus();
+  }
+
+  // Its FT4 switch moves the dial from the FT8 frequency to FT4's.
+  void switchToFt4() {
+    ASSERT_TRUE(udp_.configureMode("FT4"));
+    expectTuned(14080000, 30s);
+    EXPECT_TRUE(udp_.waitForStatus(
+        [](const station::WsjtxStatus& s) { return s.dialHz == 14080000 && s.mode == "FT4"; }, 20s))
+        << lastStatus();
   }
 
   std::string lastStatus() {
@@ -84,27 +105,19 @@
 
 TEST_F(WsjtxAgainstTheProgram, OpensFollowsTheDialAndTunesTheRadioFromTheMainWindow) {
   ASSERT_NO_FATAL_FAILURE(startWsjtx(14250000));
-  expectNoDialog();
+  expectSteady();
 
   tmux_->click(8, 46);  // "UP 1 KHz"
-  EXPECT_EQ(line_.read(6), SetBlock(14251000));
-  EXPECT_TRUE(udp_.waitForDial(14251000, 20s)) << lastStatus();
+  expectTuned(14251000);
 
   typeFrequency("14.074");
-  EXPECT_EQ(line_.read(6), SetBlock(14074000));
-  EXPECT_TRUE(udp_.waitForDial(14074000, 20s)) << lastStatus();
+  expectTuned(14074000);
 
-  // Its FT4 switch moves the dial from the FT8 frequency to FT4's.
-  ASSERT_TRUE(udp_.configureMode("FT4"));
-  EXPECT_EQ(line_.read(6, 30s), SetBlock(14080000));
+  ASSERT_NO_FATAL_FAILURE(switchToFt4());
   EXPECT_TRUE(testing_support::showsFrequency(*tmux_, "14.08"));
-  EXPECT_TRUE(udp_.waitForStatus(
-      [](const station::WsjtxStatus& s) { return s.dialHz == 14080000 && s.mode == "FT4"; }, 20s))
-      << lastStatus();
   tmux_->click(6, 45);  // "UP 10 Hz", from WSJT-X's frequency
-  EXPECT_EQ(line_.read(6), SetBlock(14080010));
-  EXPECT_TRUE(udp_.waitForDial(14080010, 20s)) << lastStatus();
-  expectNoDialog();
+  expectTuned(14080010);
+  expectSteady();
 }
 
 TEST_F(WsjtxAgainstTheProgram, OpensAndTunesTheRadioWithTheMemoryWindowInFront) {
@@ -114,19 +127,53 @@
   ASSERT_TRUE(tmux_->waitForText("Make New Memory File"));
 
   ASSERT_NO_FATAL_FAILURE(startWsjtx(14074000));
-  expectNoDialog();
+  expectSteady();
 
-  ASSERT_TRUE(udp_.configureMode("FT4"));
-  EXPECT_EQ(line_.read(6, 30s), SetBlock(14080000));
-  EXPECT_TRUE(udp_.waitForDial(14080000, 20s)) << lastStatus();
+  ASSERT_NO_FATAL_FAILURE(switchToFt4());
   EXPECT_TRUE(tmux_->waitForText("Make New Memory File"));  // still in front
-  expectNoDialog();
+  expectSteady();
 
   tmux_->click(3, 38);  // "Return to main window"
   EXPECT_TRUE(testing_support::showsFrequency(*tmux_, "14.08"));
   tmux_->click(6, 45);  // "UP 10 Hz"
-  EXPECT_EQ(line_.read(6), SetBlock(14080010));
-  EXPECT_TRUE(udp_.waitForDial(14080010, 20s)) << lastStatus();
+  expectTuned(14080010);
+  expectSteady();
+}
+
+TEST_F(WsjtxAgainstTheProgram, TunesTheRadioAfterTheMemoryWindowOpensWhileItRuns) {
+  typeFrequency("14.074");
+  EXPECT_EQ(line_.read(6), SetBlock(14074000));
+  ASSERT_NO_FATAL_FAILURE(startWsjtx(14074000));
+
+  tmux_->click(20, 57);  // "Memory Window"
+  ASSERT_TRUE(tmux_->waitForText("Make New Memory File"));
+  expectSteady();
+  ASSERT_NO_FATAL_FAILURE(switchToFt4());
+  EXPECT_TRUE(tmux_->waitForText("Make New Memory File"));  // still in front
+
+  tmux_->click(3, 38);  // "Return to main window"
+  EXPECT_TRUE(testing_support::showsFrequency(*tmux_, "14.08"));
+  tmux_->click(6, 45);  // "UP 10 Hz"
+  expectTuned(14080010);
+  expectSteady();
+}
+
+TEST_F(WsjtxAgainstTheProgram, OpensAgainAtTheFrequencyTunedWhileItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(startWsjtx(14250000));
+  expectSteady();
+
+  wsjtx_.reset();  // closing it leaves the radio alone
+  EXPECT_EQ(line_.readAll(), Bytes{});
+  tmux_->click(8, 46);  // "UP 1 KHz", with nobody connected
+  EXPECT_EQ(line_.read(6), SetBlock(14251000));
+
+  ASSERT_NO_FATAL_FAILURE(startWsjtx(14251000));
+  expectSteady();
+  typeFrequency("14.074");
+  expectTuned(14074000);
+  ASSERT_NO_FATAL_FAILURE(switchToFt4());
+  EXPECT_TRUE(testing_support::showsFrequency(*tmux_, "14.08"));
+  expectSteady();
 }
 
 }  // namespace
